On a high-DPI screen the preview is sampled once per logical pixel of the box, and that coarse image is then enlarged to fill the screen's pixels. A reduced picture therefore looks blockier than the screen allows. The preview should show as much detail as the screen can display, for both opaque and transparent pictures, at the same position and size in the box. Screens with a pixel ratio of 1 should look as they do today.

PaintPreview hands `box` and `destination` to DrawPicture, or `destination` without `box` to DrawPictureTransparent, in the logical coordinates of the paint box. The stretched image then has one sample per logical pixel, and on a screen with a device pixel ratio of 2 each sample covers a 2 x 2 block of screen pixels. For a picture that is reduced to fit, the source still holds columns and rows that the screen could show but that are dropped. The window paints its original and its result through this same function, so both previews lose that detail.

I solve this in PaintPreview, at the point where the two draw functions are called. I scale the painter down by a whole number of samples per pixel and pass a box and a destination enlarged by the same number. The draw functions then work on ordinary integer rectangles and need no knowledge of the ratio. The alternative is to set the device pixel ratio on the stretched image. That image is kept between paints, so a ratio stored on it could go stale, and the masked path would have to carry the ratio as well. The kept image is probably compared by its target size, which still has to be checked; if so, moving the window to a screen with a different ratio leads to a new stretch.

The destination has inclusive corners, so multiplying all four by the ratio would be wrong. With two samples per pixel, {10, 0, 89, 79} has to become {20, 0, 179, 159}, which is 160 x 160; plain doubling of the right edge would give 178 and lose a column. The box is exclusive, so there plain multiplication is right. As an example, take a 160 x 160 source drawn to that destination at a ratio of 2. Today 80 columns are sampled and each is shown two screen pixels wide. With the change 160 columns are sampled, so each source column gets its own screen column.

Fractional ratios need a decision, because a logical edge may not fall on a whole sample. I round the ratio up: at 1.5, the 80 logical columns cover 120 screen columns and get 160 samples, where today they get 80. Qt then reduces the image slightly, but there are never fewer samples than screen pixels. At a ratio of 1 the rectangles keep their values and the painter is scaled by 1, so the result stays as it is. The cost is four times as many samples at a ratio of 2, which seems acceptable for a box of preview size.

A test should paint a picture with alternating one-pixel columns, reduced by half, in a box whose ratio is 2, and expect both colours to appear in the grabbed image. It should do this for an opaque and for a keyed picture. The ratio comes from the paint box, so the test has to run with a scale factor for the application; a high-ratio target image alone is not enough. A second case should check that the painter's transform is unchanged after PaintPreview returns, which `save` and `restore` ensure.

@@ -13,6 +13,7 @@
 #include <QRect>
 #include <QRegion>
 #include <QWidget>
+#include <cmath>
 #include <vector>
 
 #include "app/PaintBox.h"
@@ -23,6 +24,19 @@
 // minus left: {0, 0, 9, 9} becomes 10 x 10.
 QRect ToQRect(const PreviewRect& inclusive) {
   return QRect(QPoint(inclusive.left, inclusive.top), QPoint(inclusive.right, inclusive.bottom));
+}
+
+// Samples taken along each side of one box pixel: the screen's pixel ratio, rounded up so that a
+// fractional ratio such as 1.5 never gives fewer samples than there are screen pixels.
+int SamplesPerPixel(const QWidget* box) {
+  return static_cast<int>(std::ceil(box->devicePixelRatioF()));
+}
+
+// The inclusive rectangle counted in samples instead of box pixels. With 2 samples per pixel,
+// {10, 0, 89, 79} becomes {20, 0, 179, 159}: 80 x 80 pixels, 160 x 160 samples.
+PreviewRect InSamples(const PreviewRect& inclusive, int samples) {
+  return PreviewRect{inclusive.left * samples, inclusive.top * samples,
+                     (inclusive.right + 1) * samples - 1, (inclusive.bottom + 1) * samples - 1};
 }
 
 // qRgb sets alpha to 0xFF, and the quad's fourth byte is not used.
@@ -222,9 +236,17 @@
   if (record->info.biBitCount != 24) MakePreviewPalette(*record, context);
   if (record->pixels == nullptr) return;
 
+  // The picture is drawn in samples, not box pixels, so that a high-DPI screen shows the detail it
+  // has room for. The painter is scaled down to match, which keeps the picture's place and size.
+  const int samples = SamplesPerPixel(context.paint_box);
+  const PreviewRect fine_box{0, 0, box.right * samples, box.bottom * samples};
+  const PreviewRect fine_destination = InSamples(destination, samples);
+  painter->save();
+  painter->scale(1.0 / samples, 1.0 / samples);
   if (keyed) {
-    DrawPictureTransparent(context, *painter, *record, destination, source);
+    DrawPictureTransparent(context, *painter, *record, fine_destination, source);
   } else {
-    DrawPicture(context, *painter, box, *record, destination, source);
-  }
-}
+    DrawPicture(context, *painter, fine_box, *record, fine_destination, source);
+  }
+  painter->restore();
+}
